ViewPaint cannot be trusted when its set-up goes wrong. If the engine does not start or the control has no window view, the benchmark returns with its surface provider still set and, in the second case, its local view services still attached. If either view cannot make its targets, or the untimed paint collects fewer line batches than there are boxes, it still publishes a paint_vs_direct ratio that compares unequal work. These cases should end as a skipped benchmark with a reason and leave the global state as a completed run does. A successful run should report the same counters as today.

ViewPaint changes two pieces of global state: it sets the native surface provider, and it attaches a local Services object while keeping the earlier pointer in previous. Both are undone only in the last two statements of the function. The return after StartBenchEngine therefore leaves the provider set. The return after "no window view" is worse, because the global services pointer then still refers to services, which ceases to exist when the function returns.

The second half of the problem is set-up that fails silently. Resize on a D3D11View returns a bool that says whether the targets could be remade, and both calls discard it. The copied batches are not checked either, although the whole comparison rests on them. In each case the function carries on to the measurement and publishes paint_vs_direct as if both routes had drawn the same scene. A skipped benchmark is honest there, whereas a plausible number is not.

Take a first paint that breaks off and leaves no batches in the control. Today points stays empty, so the direct route has no line batches to issue, the batches counter reads 0, and the ratio divides the paint time by the time of a frame without lines. With the check, points.size() is 0, which is below kBoxes, and the benchmark is skipped with "paint collected too few batches". If direct.Resize returns false, the present code goes on to build the RenderContext and measure; the new code skips with "no targets for the direct view".

The lower bound is kBoxes because the scene adds one batch per box, so a complete paint leaves at least 1,000. The grid and the orientation axes probably add some of their own, and I do not want to pin their number here, so the test is "fewer than" and not "different from". With 999 batches the benchmark is skipped, and with exactly 1,000 it runs. The cast to std::size_t only keeps the comparison between unsigned values.

For the clean-up I considered a small guard object whose destructor restores both globals. Declared next to the attachment, it would run after the control, the scene and the direct view are destroyed, whereas today a completed run restores the globals before any of those destructors. The control may well consult the services while it goes away, so I would rather not alter that order. A release lambda called explicitly keeps it: the final statements become a call to release, which attaches previous and then clears the provider, in the same sequence as before.

A second lambda, skip, calls release and then SkipWithError with the reason, so the failing branches need only name what went wrong and return. The engine failure stays outside it, because at that point no services are attached and StartBenchEngine has already marked the benchmark as skipped with its own message. That branch only has to clear the provider. The existing "no window view" text stays as it is.

Placement matters for the two Resize checks. The window view is checked before the first untimed paint, so nothing is painted into a view without targets. The batch count is checked before the direct view is created, since a second view is pointless without a scene to issue. A false result from Resize is a real failure and not just a view without a window, because the view answers true when there is no window or no device to make targets on. A healthy set-up should therefore pass both checks.

An ordinary run should still finish with both counters set and a batches value of at least 1,000. The failure branches are harder to reach on a working machine; forcing each condition by hand should show the matching skip message, and the surface provider should be null and the previous services attached again afterwards. The checks sit outside the timed part, so they add nothing to the measured times.

@@ -99,12 +99,27 @@
 void ViewPaint(benchmark::State& state) {
   SetNativeSurfaceProvider(Screen::Provide);
   D3D11Engine engine(D3D11Engine::kWindowEngineId);
-  if (!StartBenchEngine(state, engine)) return;
+  if (!StartBenchEngine(state, engine)) {
+    // The benchmark is already marked as skipped, and only the provider is set so far.
+    SetNativeSurfaceProvider(nullptr);
+    return;
+  }
   Services services;
   services.engine = &engine;
-  // The earlier services are kept so that they can be put back at the end; the new ones live only
-  // as long as this function.
+  // The earlier services are kept so that they can be put back on every way out; the new ones
+  // live only as long as this function.
   const ViewServices* previous = AttachViewServices(&services);
+  // The services are a local object, so the global pointer has to let go of them before the
+  // function returns.
+  const auto release = [previous] {
+    AttachViewServices(previous);
+    SetNativeSurfaceProvider(nullptr);
+  };
+  // Ends a set-up that failed; the caller returns right after it.
+  const auto skip = [&state, &release](const char* reason) {
+    release();
+    state.SkipWithError(reason);
+  };
   Scene scene;
   ControlView3D control;
   control.SetDocument(&scene);
@@ -113,11 +128,14 @@
   control.OnWindowCreated(nullptr);
   auto* window = dynamic_cast<D3D11View*>(control.GetWindowView());
   if (!window) {
-    state.SkipWithError("no window view");
+    skip("no window view");
     return;
   }
   window->SetViewportWindow(Screen::Handle());
-  window->Resize(kWidth, kHeight);
+  if (!window->Resize(kWidth, kHeight)) {
+    skip("no targets for the window view");
+    return;
+  }
   DrawContext context;
   // This paint stays outside the timing and has to come before the copy below, which reads the
   // batches it leaves in the control.
@@ -137,9 +155,19 @@
     points.push_back(ends);
     colors.push_back(batch.color);
   }
+  // Every box is a batch of its own, so fewer batches than boxes mean that the paint did not
+  // collect the whole scene, and the direct route would draw less than the control is meant to.
+  if (points.size() < static_cast<std::size_t>(kBoxes)) {
+    skip("paint collected too few batches");
+    return;
+  }
   D3D11View direct(&engine, nullptr, &control);
   direct.SetViewportWindow(Screen::Handle());
-  direct.Resize(kWidth, kHeight);
+  // Without targets of its own the direct route would not do the work it is compared by.
+  if (!direct.Resize(kWidth, kHeight)) {
+    skip("no targets for the direct view");
+    return;
+  }
   RenderContext render{&scene, scene.GetView(0), &engine, &direct};
   double paintSeconds = 0, directSeconds = 0;
   for (auto _ : state) {
@@ -170,10 +198,7 @@
   }
   state.counters["paint_vs_direct"] = directSeconds > 0 ? paintSeconds / directSeconds : 0;
   state.counters["batches"] = static_cast<double>(points.size());
-  // The services are a local object, so the global pointer has to let go of them before the
-  // function returns.
-  AttachViewServices(previous);
-  SetNativeSurfaceProvider(nullptr);
+  release();
 }
 BENCHMARK(ViewPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
